When a step on a slot's channel session fails, the slot copes badly. An exception from the session's start, its stop or its reconnect stop can end the program. If the slot's stop thread cannot be created, the slot counts as still disconnecting from then on. The message for a failed Initialize does not say which slot it concerns.

A failed start should leave the slot unconnected, make Connect return false and reach the tile as an error. A failed stop step must not prevent the steps after it. A stop must still happen without its thread, even if the caller has to wait. Failure messages should give the slot number and the reason.

Each slot drives its channel session through a few calls: Initialize in the constructor, ReconStop in the destructor, a group of setters followed by Start when it connects, and ReconStop followed by Stop when it disconnects. At present only one of these has any failure handling. If Initialize returns false, a fixed text goes to stdout. All the other calls are assumed to succeed, and an exception from any of them simply leaves the function that made the call.

Where the exception ends up decides how bad that is. The stop steps run inside the lambda given to disconnect_, and an exception that leaves the function of a std::thread calls std::terminate. The destructor is implicitly noexcept, so an exception from ReconStop there has the same result. StartSession runs on the UI thread from Connect, but also on the stop thread when a connect was put off, so a failed start can end the program as well. The failure is not far-fetched: Start is documented to run the start on the session's own thread, so it probably creates one, and creating a std::thread throws std::system_error when the system has none to give.

Disconnect has the same weakness in its own code, with a quieter effect. It stores true in disconnect_running_ and only then constructs the std::thread. If the constructor throws, no StopSteps ever runs, so nothing clears the flag. From then on a Connect is put off for a stop that never comes, and a further Disconnect assumes that the running stop covers it. The slot stays stuck until the board is rebuilt, and its session was never stopped.

I want one small way to run a step and learn why it failed, and I want each place to decide what the failure means there. So I add a file-local template, FailureOf, which runs a callable and returns the text of a std::exception, or an empty optional when the step went through. Next to it, ReportSlotFailure writes one line with the slot number, the step and the reason. A single try block around the whole of StopSteps would be shorter, but it would skip Stop when ReconStop throws, and it would also skip the work that follows the stop, which is what lets the slot be used again.

In StopSteps I therefore guard ReconStop and Stop separately. If the first throws, the session is still asked to stop. If Stop throws, the function still goes on to the part that picks up a put-off connect. If the session is then in too poor a state to start again, that start fails in turn and is reported through the start's own handling, which is better than a slot that silently accepts nothing more.

StartSession returns void, and its declaration lives in the header, so I keep the signature and handle the failure inside it. It sets connected_ to false under mutex_, reports the failure, and hands the reason to mailbox_.PostError. The mailbox is the right route because it may be used from any thread, and StartSession runs on two. It also matters because the board and the tile call Connect without looking at its result, so a false return alone would go unnoticed. I pass an empty code, since the engine supplied none. How the tile words an error without a code still has to be checked, though the text carries the reason.

Connect then has to stop returning a literal true after StartSession. I return connected() instead, which takes the lock again. That is safe because hold is released before StartSession is called, and StartSession needs the same mutex on its failure path. A slot without a session still leaves StartSession at its first line, so nothing in this change clears the flag for it.

For a stop thread that cannot be created, I considered only clearing disconnect_running_ and giving up. That would unblock the slot but leave the session running behind a record that is already reset. Running StopSteps on the calling thread does the whole job instead, including the work after the stop. The price is that the UI thread blocks for as long as the stop takes, which the destructor already accepts when it joins a running stop. I pass 0 rather than after_ms, because the delay only spaces the stops of several slots, and stops made on one thread follow each other anyway.

Take slot 2 with a session whose Start throws std::runtime_error("no thread"). Today the exception passes straight through StartSession and out of Connect. With the new code stdout gets "slot 2: channel start failed: no thread", the tile's mailbox gets "The channel could not be started: no thread", and Connect returns false. For an Initialize that returns false on the same slot, today's line is "PTTConnector_ Initialize fail" with no slot. The new line is "slot 2: session setup failed: PTTConnector_ Initialize fail", so the old wording can still be searched for. An Initialize that throws is now reported in the same form with its own reason, and the slot is still constructed.

One detail concerns threads. SetBorderNumber changes index_ on the UI thread, so I do not want the stop thread to read it on every stop just to have it ready for a message. Because FailureOf returns the reason and the report is a separate call, StopSteps reads index_ only once a step has failed. StartSession already reads it on either thread for SetBoardSlot, so its report adds no new kind of access.

I catch std::exception and nothing wider. That covers std::system_error and std::bad_alloc, which are the realistic failures here, and it always gives a text to report. Something thrown that is not a std::exception is a programming error, and I would rather not hide it behind a made-up reason.

Tests can use a session double that throws on demand. One should check that a throwing Start makes Connect return false, leaves connected() false and puts one error in the mailbox. Another should let ReconStop throw and check that Stop is still called and that DisconnectRunning() is false after JoinDisconnect. A third should put off a connect behind a stop and let that start throw, since this is the path on the stop thread. Destroying a slot whose ReconStop throws should simply complete. The missing stop thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,12 +1,35 @@
 #include "app/board/ptt_instance.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "app/board/board_messages.h"
 #include "app/board/channel_view_dlg.h"
 #include "app/board/ptt_channel_list.h"
 #include "platform/core/thread.h"
+
+namespace {
+
+// One line on stdout for a step of a slot that failed, with the reason.
+void ReportSlotFailure(int slot, const char* step, const std::string& reason) {
+  std::fprintf(stdout, "slot %d: %s failed: %s\n", slot, step, reason.c_str());
+}
+
+// Runs a step; returns why it failed, or nothing when it went through. The
+// disconnect thread and the destructor must not let an exception out.
+template <class Step>
+std::optional<std::string> FailureOf(Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CString TileCaption(const PTTChannelInfo& record, int count, const CString& suffix) {
   if (!record.configured) return CString();
@@ -23,7 +46,12 @@
   if (session_) {
     session_->SetPttWindow(window_->SessionWindow());
     session_->SetTile(&mailbox_);
-    if (!session_->Initialize()) std::fputs("PTTConnector_ Initialize fail\n", stdout);
+    bool ready = false;
+    const auto failure = FailureOf([&] { ready = session_->Initialize(); });
+    if (failure)
+      ReportSlotFailure(index, "session setup", *failure);
+    else if (!ready)
+      ReportSlotFailure(index, "session setup", "PTTConnector_ Initialize fail");
   }
 }
 
@@ -38,7 +66,10 @@
   // lock worker and the stop after an error that the window asked it for
   // (joined by the session itself). The session's event thread ends with
   // it, so the window it reports to goes last.
-  if (session_) session_->ReconStop();
+  if (session_) {
+    if (const auto failure = FailureOf([this] { session_->ReconStop(); }))
+      ReportSlotFailure(index_, "reconnect stop", *failure);
+  }
   session_.reset();
   window_.reset();
 }
@@ -56,15 +87,28 @@
   }
   hold.unlock();
   StartSession(record);
-  return true;
+  return connected();  // false when the start failed
 }
 
 void PTTInstance::StartSession(const PTTChannelInfo& record) {
   if (!session_) return;
-  session_->SetTile(&mailbox_);
-  session_->SetBoardSlot(index_);
-  session_->SetChannelInfo(record);
-  session_->Start();
+  const auto failure = FailureOf([&] {
+    session_->SetTile(&mailbox_);
+    session_->SetBoardSlot(index_);
+    session_->SetChannelInfo(record);
+    session_->Start();
+  });
+  if (!failure) return;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    connected_ = false;
+  }
+  ReportSlotFailure(index_, "channel start", *failure);
+  // The tile hears of it through its mailbox, as this may be the disconnect
+  // thread; there is no engine code to pass on.
+  CString text;
+  text.Format("The channel could not be started: %s", failure->c_str());
+  mailbox_.PostError(CString(), text);
 }
 
 void PTTInstance::Disconnect(DWORD after_ms) {
@@ -79,10 +123,17 @@
     disconnect_running_.store(true);
   }
   if (disconnect_.joinable()) disconnect_.join();  // a finished one
-  disconnect_ = std::thread([this, after_ms] {
-    platform::set_thread_name("slot stop");
-    StopSteps(after_ms);
+  const auto failure = FailureOf([this, after_ms] {
+    disconnect_ = std::thread([this, after_ms] {
+      platform::set_thread_name("slot stop");
+      StopSteps(after_ms);
+    });
   });
+  if (!failure) return;
+  // Without a thread the stop is made here, at once: it blocks the caller,
+  // but the session ends and the slot can connect again.
+  ReportSlotFailure(index_, "stop thread", *failure);
+  StopSteps(0);
 }
 
 void PTTInstance::JoinDisconnect() {
@@ -92,8 +143,11 @@
 void PTTInstance::StopSteps(DWORD after_ms) {
   if (after_ms > 0) Sleep(after_ms);
   if (session_) {
-    session_->ReconStop();
-    session_->Stop();
+    // Each on its own: the session is stopped even when the first one fails.
+    if (const auto failure = FailureOf([this] { session_->ReconStop(); }))
+      ReportSlotFailure(index_, "reconnect stop", *failure);
+    if (const auto failure = FailureOf([this] { session_->Stop(); }))
+      ReportSlotFailure(index_, "session stop", *failure);
   }
   std::optional<PTTChannelInfo> next;
   {
